The tests for the two-pass game load are weaker than they look. TwoDatabasesKeepTheirOwnFirstPass loads two files saved from the same data, so databases that swapped their kept first passes would still compare equal. After the first pass only the loadings and the scenes are checked, and the missing-first-pass failure is tried for the binary format alone. We want these tests to tell projects apart, to cover both formats and both finishing orders, and to cover a file replaced between the passes, an abandoned first pass, and a savegame loaded over a game started in two passes.

A game load runs in two passes. `eLoadingPreload` reads the game object and the Loadings table and keeps the file's content, and `eLoadingContinue` reads the rest from what was kept. `eLoadingWhole` does everything in one call. What the first pass keeps belongs to the database, so the tests have to show that the second pass uses exactly that content, whatever has happened in the meantime.

The weakest test is TwoDatabasesKeepTheirOwnFirstPass. It saves `source` as `a.pkb` and again as `b.xml`, interleaves the passes of `one` and `two`, and finally compares `xmlText(two)` with `xmlText(one)`. Both files hold the same project, so the comparison cannot show which file a database was filled from.

Suppose the kept contents were swapped, so that `one` continued with the data of `b.xml` and `two` with that of `a.pkb`. Today both texts come out the same, `firstDifference` returns an empty string, and the test passes. A single shared slot would probably still be noticed, because the last continue would find nothing left, but a swap would go through without a word.

The remedy is to make the two projects different. Once `a.pkb` is saved, I keep `xmlText(source)` as `textA`, rename the first scene to "renamed", save `b.xml` and keep the new text as `textB`. Each database is then compared with the text of its own file. With the same swap, `one` holds a scene called "renamed" where `textA` has the original name, so `firstDifference` returns something and the test fails.

The comparison of `two` with `one` cannot survive this, since the two are meant to differ. Nothing is lost by that, because each is now held against the project it was saved from, which is the stricter statement. An `ASSERT_NE` on `textA` and `textB` guards the setup: if the rename ever stopped reaching the text, the test would say so and not quietly return to comparing equal projects.

I rename through `GetNameNonConst`, as the text-block test already does, and not through `SetName`. `SetName` is the ordinary setter and probably touches the change state of the object as well, while here I want one small and known difference. The text for `a.pkb` is taken after its save, which is the order the other round trips use when they compare a loaded database with `source`.

The present order of the second passes is also fixed: `one` finishes first, then `two`. A stack of kept passes, or a slot that remembers only the latest, behaves differently depending on who finishes first. Running the same body with `oneFirst` true and then false covers both orders at little cost, and each round starts with two fresh databases.

The check after the first pass is narrow too. It confirms the loadings, finds `eScenes` empty and sees a pending load. A first pass that also read the characters or the dialogs would pass, although reading less is the reason a first pass exists. The ids from 0 up to, but not including, `TBrennac::kTableIdLimit` are the registered tables, so I can walk all of them, skip `eLoadings` and expect a size of 0. The walk includes `eScenes`, so the single check is absorbed, and the table number goes into the failure message.

Removing the file between the passes shows that the second pass can do without it. It does not show what happens when a file is there but holds something else, which is what a player meets when a game is updated while it starts. An implementation that prefers the file and falls back to the kept content would pass the removal case. So I want a case that saves a changed project over the same name after the first pass and then expects the old text.

I do the replacement with `brnSaveProject` and not by writing bytes over the file in place, because the project's own save is the realistic way for a file to change. Before the second pass the test asserts that the bytes on disk really differ, as otherwise the case would prove nothing. The scene takes the name of the file, so the round for `game.pkb` renames it to "game.pkb" and the round for `game.xml` to "game.xml". The second round therefore differs from the first as well.

ContinueWithoutPreloadFails uses only `game.pkb`. The kept content hangs on the database and not on the format, so the XML project should fail in the same way, and a loop over both names says so. The same test is the right home for a related case: after a complete preload and continue, `brnPendingLoad` is null, so another `eLoadingContinue` has nothing to work on and must return false. I check only the return value there, because what a refused call leaves in a database that is already filled is a separate question.

A first pass may also never be continued, for instance when the player quits at the loading screen. The text-block test shows that the blocks of a whole XML load go with the database, but it says nothing about content that is still pending. I count `TTextStore::LiveBlocks()` before, preload into a database in an inner scope, and expect the same count once the scope has ended. I keep this to XML, because that is the format whose shared blocks the neighbouring test already counts.

The savegame test starts its game with `eLoadingWhole`, although its comment speaks of the game data as a player starts it, and a game start is what the two passes are for. I let it run four times, for both state formats and both ways of starting the game. `run % 2` selects the format and `run / 2` the way of loading, so run 0 is binary over a whole load and run 3 is XML over a two-pass load. The two present combinations stay among the four, and every check that follows applies to each run. The trace names both choices, so a failure can be placed.

All of this means many more calls to `brnLoadProject`, each with eight arguments of which only the database, the name and the pass vary. A small `load` method in the fixture takes those three and makes the tests read as sequences of passes. It returns the result and asserts nothing, because some cases expect false. I leave the whole loads elsewhere as they are, since rewriting them would not strengthen anything here.

I considered a value-parameterized suite over the two formats, but this fixture already loops over file names with `SCOPED_TRACE`, and the case with two databases needs both formats at once. The loops fit what is here. No expectation goes beyond what the load types promise or what the existing round trips already establish, so the program should need no change; if one of the new cases does fail, it points at a real fault in the two-pass load.

@@ -32,6 +32,19 @@
         // outlive the previous test's fixture.
         TComposedFileManager::CleanUp();
         populate(source);
+    }
+    // Loads a game file from dir: one of the two passes, or all of it with eLoadingWhole.
+    bool load(TBrennacGame& game, const char* name, TLoadingTypeEnum pass) {
+        return brnLoadProject(game, wxFileName(dir.wfile(name)), wxString(), eSaveGameNo, pass, nullptr, nullptr,
+                              nullptr);
+    }
+    // Makes source another project than the one saved so far, so that a test can tell from the
+    // text of a loaded database which of the two files it came from.
+    void renameFirstScene(const char* name) {
+        TBList list;
+        ASSERT_TRUE(source.GetList(eScenes, list, false));
+        ASSERT_FALSE(list.empty());
+        list[0]->GetNameNonConst() = name;
     }
     filestest::TempDir dir;
     TBrennacGame source;
@@ -112,6 +125,19 @@
     }
     // Counted after the inner scope has destroyed loaded, so a block still held by one of its
     // texts would leave the number above before.
+    EXPECT_EQ(TTextStore::LiveBlocks(), before);
+}
+
+// What a first pass keeps belongs to the database: it goes with it even when
+// no second pass ever comes.
+TEST_F(ProjectRoundTrip, AbandonedFirstPassGoesWithTheDatabase) {
+    ASSERT_TRUE(brnSaveProject(source, wxFileName(dir.wfile("game.xml")), nullptr));
+    const size_t before = TTextStore::LiveBlocks();
+    {
+        TBrennacGame loaded;
+        ASSERT_TRUE(load(loaded, "game.xml", eLoadingPreload));
+        EXPECT_NE(brnPendingLoad(loaded), nullptr);
+    }
     EXPECT_EQ(TTextStore::LiveBlocks(), before);
 }
 
@@ -155,10 +181,13 @@
         TBrennacGame loaded;
         const wxFileName file(dir.wfile(name));
         ASSERT_TRUE(brnLoadProject(loaded, file, wxString(), eSaveGameNo, eLoadingPreload, nullptr, nullptr, nullptr));
-        // After the first pass the loadings are present, the scenes are not, and a pending load is
-        // attached to the database for the second pass to pick up.
+        // After the first pass the loadings are present, every other table is empty, and a pending
+        // load is attached to the database for the second pass to pick up.
         EXPECT_EQ(loaded.GetListSize(eLoadings), source.GetListSize(eLoadings));
-        EXPECT_EQ(loaded.GetListSize(eScenes), 0);
+        for (int table = 0; table < TBrennac::kTableIdLimit; ++table) {
+            if (table != eLoadings)
+                EXPECT_EQ(loaded.GetListSize(table), 0) << "table " << table;
+        }
         EXPECT_NE(brnPendingLoad(loaded), nullptr);
         // The second pass works on what the first kept, not on the file.
         std::filesystem::remove(dir.file(name));
@@ -172,37 +201,71 @@
     }
 }
 
+TEST_F(ProjectRoundTrip, ContinueIgnoresAFileReplacedSinceThePreload) {
+    for (const char* name : {"game.pkb", "game.xml"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(brnSaveProject(source, wxFileName(dir.wfile(name)), nullptr));
+        const std::string oldText = xmlText(source);
+        const std::string oldBytes = filestest::readBytes(dir.file(name));
+        TBrennacGame loaded;
+        ASSERT_TRUE(load(loaded, name, eLoadingPreload));
+        // The file name serves as scene name, so that each round makes a new change.
+        renameFirstScene(name);
+        ASSERT_TRUE(brnSaveProject(source, wxFileName(dir.wfile(name)), nullptr));
+        ASSERT_TRUE(filestest::readBytes(dir.file(name)) != oldBytes);
+        // A valid file with other content lies there now; the load still ends with the old one.
+        ASSERT_TRUE(load(loaded, name, eLoadingContinue));
+        EXPECT_EQ(firstDifference(oldText, xmlText(loaded)), "");
+    }
+}
+
 TEST_F(ProjectRoundTrip, ContinueWithoutPreloadFails) {
-    ASSERT_TRUE(brnSaveProject(source, wxFileName(dir.wfile("game.pkb")), nullptr));
-    TBrennacGame loaded;
-    // The file exists and is valid; the load fails because this database has no first pass to
-    // continue, and it must stay empty.
-    EXPECT_FALSE(brnLoadProject(loaded, wxFileName(dir.wfile("game.pkb")), wxString(), eSaveGameNo, eLoadingContinue,
-                                nullptr, nullptr, nullptr));
-    EXPECT_EQ(loaded.GetListSize(eScenes), 0);
+    for (const char* name : {"game.pkb", "game.xml"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(brnSaveProject(source, wxFileName(dir.wfile(name)), nullptr));
+        TBrennacGame loaded;
+        // The file exists and is valid; the load fails because this database has no first pass to
+        // continue, and it must stay empty.
+        EXPECT_FALSE(load(loaded, name, eLoadingContinue));
+        EXPECT_EQ(loaded.GetListSize(eScenes), 0);
+
+        // The second pass uses up what the first kept, so it cannot run twice.
+        TBrennacGame complete;
+        ASSERT_TRUE(load(complete, name, eLoadingPreload));
+        ASSERT_TRUE(load(complete, name, eLoadingContinue));
+        EXPECT_FALSE(load(complete, name, eLoadingContinue));
+    }
 }
 
 TEST_F(ProjectRoundTrip, TwoDatabasesKeepTheirOwnFirstPass) {
     ASSERT_TRUE(brnSaveProject(source, wxFileName(dir.wfile("a.pkb")), nullptr));
+    const std::string textA = xmlText(source);
+    // The files hold different projects, so a database filled from the wrong one shows.
+    renameFirstScene("renamed");
     ASSERT_TRUE(brnSaveProject(source, wxFileName(dir.wfile("b.xml")), nullptr));
-    TBrennacGame one, two;
-    ASSERT_TRUE(brnLoadProject(one, wxFileName(dir.wfile("a.pkb")), wxString(), eSaveGameNo, eLoadingPreload, nullptr,
-                               nullptr, nullptr));
-    // The passes are interleaved on purpose. If the first pass were kept in one shared place, this
-    // call would replace what was kept for one, and its second pass would continue with the data
-    // of b.xml.
-    ASSERT_TRUE(brnLoadProject(two, wxFileName(dir.wfile("b.xml")), wxString(), eSaveGameNo, eLoadingPreload, nullptr,
-                               nullptr, nullptr));
-    ASSERT_TRUE(brnLoadProject(one, wxFileName(dir.wfile("a.pkb")), wxString(), eSaveGameNo, eLoadingContinue, nullptr,
-                               nullptr, nullptr));
-    ASSERT_TRUE(brnLoadProject(two, wxFileName(dir.wfile("b.xml")), wxString(), eSaveGameNo, eLoadingContinue, nullptr,
-                               nullptr, nullptr));
-    EXPECT_EQ(firstDifference(xmlText(two), xmlText(one)), "");
+    const std::string textB = xmlText(source);
+    ASSERT_NE(textA, textB);
+    for (bool oneFirst : {true, false}) {
+        SCOPED_TRACE(oneFirst ? "one finishes first" : "two finishes first");
+        TBrennacGame one, two;
+        ASSERT_TRUE(load(one, "a.pkb", eLoadingPreload));
+        // The passes are interleaved on purpose. If the first pass were kept in one shared place,
+        // this call would replace what was kept for one, and its second pass would continue with
+        // the data of b.xml.
+        ASSERT_TRUE(load(two, "b.xml", eLoadingPreload));
+        ASSERT_TRUE(oneFirst ? load(one, "a.pkb", eLoadingContinue) : load(two, "b.xml", eLoadingContinue));
+        ASSERT_TRUE(oneFirst ? load(two, "b.xml", eLoadingContinue) : load(one, "a.pkb", eLoadingContinue));
+        EXPECT_EQ(firstDifference(textA, xmlText(one)), "");
+        EXPECT_EQ(firstDifference(textB, xmlText(two)), "");
+    }
 }
 
 TEST_F(ProjectRoundTrip, SavegameStateRestoresTheRunningState) {
-    for (bool xml : {false, true}) {
-        SCOPED_TRACE(xml ? "xml" : "binary");
+    // Both savegame formats, each over a game loaded whole and over one loaded in two passes.
+    for (int run = 0; run < 4; ++run) {
+        const bool xml = run % 2 != 0;
+        const bool twoPass = run / 2 != 0;
+        SCOPED_TRACE(std::string(xml ? "xml" : "binary") + (twoPass ? ", two-pass game" : ", whole game"));
         TXMLStringWriter state;
         state.SetSaveGame(true);
         // Both forms go through the same writer, and the result is stored as state.dat either way,
@@ -217,8 +280,12 @@
         // The game data alone, as a player starts it.
         TBrennacGame game;
         filestest::writeBytes(dir.file("game.pkb"), binaryImage(source));
-        ASSERT_TRUE(brnLoadProject(game, wxFileName(dir.wfile("game.pkb")), wxString(), eSaveGameNo, eLoadingWhole,
-                                   nullptr, nullptr, nullptr));
+        if (twoPass) {
+            ASSERT_TRUE(load(game, "game.pkb", eLoadingPreload));
+            ASSERT_TRUE(load(game, "game.pkb", eLoadingContinue));
+        } else {
+            ASSERT_TRUE(load(game, "game.pkb", eLoadingWhole));
+        }
         // Running the game changes the state the savegame holds.
         for (const TTypeData* t : game.GetGameSchema()->GetTypes())
             if (t->GetType() == TYPE_INT && t->GetSaveGameType() != eSaveGameNo && !t->IsTempType())
